The watching tests stop at a window's first workspace. They do not say what happens when a window with a workspace is refused another folder, or when it moves on to a second one. They also leave open whether releasing a folder spares a sibling whose name merely begins the same, and whether an open document's folder is followed without the folders below it. Please cover these cases, what closing forgets before the watches are refreshed, and indexing when the recent list fails. A watch left behind or dropped by mistake should fail a test. Keep every present check.

The suite describes well how watches come into being, but says less about what happens to them afterwards. In `RefusalsChangeNothing` the closing checks are that `folder("main")` is `std::nullopt`, that the recent list is empty and that `watched()` is empty. All of these concern a window that never had a workspace. An implementation that cleared the window's folder before validating the new one would still satisfy them, because there is nothing to clear.

That gap matters because the contract of `set_workspace` is that nothing changes on a refusal, and a writer meets it most often with a workspace already open. So I continue the same test: I set `workspace` for "main", note the watched keys, and run the same refused folders again. After each one the folder must still be `workspace`, and the keys must still be the themes tree and the workspace tree.

To see the difference, take the refused `notes.md`. With the present lines it is tried only while "main" has no folder, so the expected answer afterwards is `std::nullopt`. With the new lines it is also tried while "main" holds `workspace`, and the expected answer is `workspace`. A premature reset gives `std::nullopt` in both situations, so it passes the first check and fails the second.

The next gap is replacement. A window that moves from one folder to another should lose the watch on the first, since no other window or document wants it. I give this its own test with two sibling folders, `first` and `second`. After the second call the watched keys must be exactly the themes tree and the `second` tree, so a forgotten `first` shows up as an extra key.

Keys alone describe the bookkeeping, not the behaviour. I therefore also make `first/late.md` and then `second/late.md`, wait for the event of the latter, and check that no event names the former. Absence is awkward to test, because an immediate look proves little and a fixed sleep is slow. Waiting for a later change that must arrive gives a natural point to look. Two watchers are probably independent of each other, so this is strong evidence rather than proof of order. The error it can make is to miss a fault, not to fail a correct program.

For the negative check I want a broader question than `event_for` asks. That helper accepts an event whose only path is the given one, which is right when waiting for something precise. For absence it is too narrow, since an event naming the file together with others would slip through. The new `named` helper looks through each event's `paths` for the text and does not wait. It holds the queue's lock while it reads, because background threads feed that queue.

The replacement test also waits for the event of `second` and then reads the `files` table. I ask only that `second/b.md` is there once. Whether the rows of `first` stay after a window leaves it is a separate policy that nothing here settles, so I do not put an expectation on it. Waiting for `first` before switching keeps the earlier index run from overlapping the later one and makes the test easier to reason about.

Reading that table is currently a local lambda in `TheIndexThreadFillsTheTableAndReportsOnce`. Two more tests now need the same query, so I turn the `Watching` alias into a small fixture class derived from `testing::EngineFolder` and give it `indexed`. The query text and its `ORDER BY path` stay as they are. For the files of that test the expected answer is still `a.md` followed by `sub/b.txt`, with `picture.png` absent. The themes path becomes a member of the same class, as four tests now compare against it.

I considered putting these helpers into the shared engine fixture instead. They answer questions about indexing and watch events, which are this suite's subject, and other suites probably have no use for them. A local class keeps the reach small, and because it keeps the name `Watching`, the names of the existing tests stay the same.

Releasing needs a case about names. `release_watches` is meant to compare component by component, but a text prefix comparison is an easy mistake to make. With `sub`, `sub/in` and `sub-two` watched, releasing `sub` should leave the themes tree and `sub-two`. A plain prefix test would also drop `sub-two`, because its text starts with the text of `sub`. I watch `sub` flat for a document and `sub/in` as a window's tree, so the case covers both sorts of key, and a refresh afterwards must bring the full set back.

The order in that expectation deserves care. Paths compare element by element, so `sub/in` sorts before `sub-two`, even though the hyphen precedes the slash as a character. The keys are therefore themes, `sub`, `sub/in` and `sub-two`, in that order.

Closing has a smaller hole. The test that shares a watch between two windows closes "main", refreshes and counts four watches, but never asks whether the window's folder is forgotten. I add that "main" has none while "window-2" still has `workspace`. After "window-2" closes, its folder must be gone at once while the count is still four, since `close_workspace` leaves the watches to the caller's refresh. The refresh that follows is what ends the shared tree.

An open document's folder should be followed flat. The present expectations pin the `false` in the key, but not what it means for changes. A further test opens `top.md` with no workspace set, makes `sub/late.md` and then `late.md`, waits for the second and checks that the first is not named. Here both files lie under one watched folder, so a watcher that wrongly descended would probably report the deeper file before the other one.

Finally, the test with the dropped `recent` table ends by waiting for the workspace's event. I make that wait an assertion, since the table is only worth reading once indexing is over, and then require `a.md` as the sole row. This shows that a failed recent list costs the writer neither the workspace nor its index. The standard headers for `std::count`, `std::find` and `std::lock_guard` become explicit includes.

@@ -3,8 +3,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,8 +22,33 @@
 namespace {
 
 namespace fs = std::filesystem;
-using Watching = testing::EngineFolder;
 using Keys = std::vector<Watches::Key>;
+
+// The engine's folder with what these tests ask of the index and the change queue.
+class Watching : public testing::EngineFolder {
+ protected:
+  // The paths in the `files` table, sorted. Wait for the index thread's event first.
+  std::vector<std::string> indexed() {
+    return engine->database.with([](database::Connection& connection) {
+      std::vector<std::string> paths;
+      auto statement = connection.prepare("SELECT path FROM files ORDER BY path").value();
+      while (statement.step().value()) paths.push_back(statement.text(0).value());
+      return paths;
+    });
+  }
+
+  // Whether an event already in the queue names `path`, alone or among others; does not wait.
+  bool named(const fs::path& path) {
+    const std::string text = path.string();
+    auto& events = *engine->workspaces.events();
+    std::lock_guard hold(events.lock);
+    for (const auto& event : events.queue.events)
+      if (std::find(event.paths.begin(), event.paths.end(), text) != event.paths.end()) return true;
+    return false;
+  }
+
+  const fs::path themes = scratch / "data" / "themes";
+};
 
 // Sets and closes workspaces for windows, opens documents, and checks which folders are watched,
 // each key pairing a folder with whether its whole tree is covered. Windows and open documents
@@ -50,10 +77,19 @@
   EXPECT_TRUE(recent::list(engine->database)->empty());
   // Even the themes folder, which a successful call starts watching too, is absent.
   EXPECT_TRUE(engine->watches.watched().empty());
+
+  // A window that has a workspace keeps it and its watch through the same refusals.
+  ASSERT_TRUE(set_workspace(engine, "main", workspace));
+  const Keys before = engine->watches.watched();
+  EXPECT_EQ(before, (Keys{{themes, true}, {workspace, true}}));
+  for (const Case& c : cases) {
+    EXPECT_FALSE(set_workspace(engine, "main", c.folder)) << c.folder;
+    EXPECT_EQ(engine->workspaces.folder("main"), workspace) << c.folder;
+    EXPECT_EQ(engine->watches.watched(), before) << c.folder;
+  }
 }
 
 TEST_F(Watching, WindowsShareAWatchAndDocumentsAddFlatOnes) {
-  const fs::path themes = scratch / "data" / "themes";
   const fs::path deep = file("sub/deep.md").parent_path();
   // "sub/.." is answered as the resolved workspace, so both windows arrive at the same key and
   // share one watch.
@@ -82,7 +118,12 @@
   refresh_watches(*engine);
   // Four are themes, the workspace flat and as a tree, and "sub" flat.
   EXPECT_EQ(engine->watches.watched().size(), 4u);
+  EXPECT_EQ(engine->workspaces.folder("main"), std::nullopt);
+  EXPECT_EQ(engine->workspaces.folder("window-2"), workspace);
   close_workspace(*engine, "window-2");
+  // The folder is forgotten at once; its watch stays until the refresh.
+  EXPECT_EQ(engine->workspaces.folder("window-2"), std::nullopt);
+  EXPECT_EQ(engine->watches.watched().size(), 4u);
   refresh_watches(*engine);
   EXPECT_EQ(engine->watches.watched(), (Keys{{themes, true}, {workspace, false}, {deep, false}}));
 
@@ -93,6 +134,23 @@
   fs::create_directory(themes);
   refresh_watches(*engine);
   EXPECT_EQ(engine->watches.watched(), (Keys{{themes, true}, {workspace, false}, {deep, false}}));
+}
+
+// Releasing goes by whole names: "sub" takes "sub/in" with it, but not "sub-two".
+TEST_F(Watching, ReleasingAFolderSparesOneWhoseNameBeginsTheSame) {
+  const fs::path sub = file("sub/a.md").parent_path();
+  const fs::path inner = file("sub/in/b.md").parent_path();
+  const fs::path beside = file("sub-two/c.md").parent_path();
+  ASSERT_TRUE(open(*engine, sub / "a.md"));
+  ASSERT_TRUE(open(*engine, beside / "c.md"));
+  ASSERT_TRUE(set_workspace(engine, "main", inner));
+  // Paths are ordered name by name, so "sub/in" comes before "sub-two".
+  const Keys all = {{themes, true}, {sub, false}, {inner, true}, {beside, false}};
+  EXPECT_EQ(engine->watches.watched(), all);
+  release_watches(*engine, sub);
+  EXPECT_EQ(engine->watches.watched(), (Keys{{themes, true}, {beside, false}}));
+  refresh_watches(*engine);
+  EXPECT_EQ(engine->watches.watched(), all);
 }
 
 TEST_F(Watching, TheIndexThreadFillsTheTableAndReportsOnce) {
@@ -103,15 +161,9 @@
   // The event comes once the index is written, so waiting for it keeps the query below from
   // reading a half-filled table.
   ASSERT_TRUE(event_for(workspace));
-  const auto rows = engine->database.with([](database::Connection& connection) {
-    std::vector<std::string> paths;
-    auto statement = connection.prepare("SELECT path FROM files ORDER BY path").value();
-    while (statement.step().value()) paths.push_back(statement.text(0).value());
-    return paths;
-  });
   // picture.png is left out: the index takes the text files, not everything in the folder.
-  EXPECT_EQ(rows, (std::vector<std::string>{(workspace / "a.md").string(),
-                                            (workspace / "sub/b.txt").string()}));
+  EXPECT_EQ(indexed(), (std::vector<std::string>{(workspace / "a.md").string(),
+                                                 (workspace / "sub/b.txt").string()}));
   EXPECT_EQ(recent::list(engine->database)->front().kind, "workspace");
 }
 
@@ -124,7 +176,28 @@
   ASSERT_EQ(set_workspace(engine, "main", workspace).value(), workspace);
   EXPECT_EQ(engine->workspaces.folder("main"), workspace);
   EXPECT_EQ(engine->watches.watched().back(), (Watches::Key{workspace, true}));
-  EXPECT_TRUE(event_for(workspace));
+  // The index is written all the same.
+  ASSERT_TRUE(event_for(workspace));
+  EXPECT_EQ(indexed(), (std::vector<std::string>{(workspace / "a.md").string()}));
+}
+
+TEST_F(Watching, AnotherFolderReplacesTheWindowsWorkspace) {
+  const fs::path first = file("first/a.md").parent_path();
+  const fs::path second = file("second/b.md").parent_path();
+  ASSERT_EQ(set_workspace(engine, "main", first).value(), first);
+  ASSERT_TRUE(event_for(first));
+  ASSERT_EQ(set_workspace(engine, "main", second).value(), second);
+  EXPECT_EQ(engine->workspaces.folder("main"), second);
+  EXPECT_EQ(engine->watches.watched(), (Keys{{themes, true}, {second, true}}));
+  ASSERT_TRUE(event_for(second));
+  const auto rows = indexed();
+  EXPECT_EQ(std::count(rows.begin(), rows.end(), (second / "b.md").string()), 1);
+
+  // The file in the folder left behind is made first, so that a watcher still on it would have
+  // had its chance to tell of it by the time the other file's event is in.
+  const fs::path unseen = file("first/late.md");
+  EXPECT_TRUE(event_for(file("second/late.md")));
+  EXPECT_FALSE(named(unseen));
 }
 
 TEST_F(Watching, ChangesReachTheQueue) {
@@ -135,6 +208,17 @@
   // folder is reported, so either event will do. The second wait starts only after the first has
   // run its full minute.
   EXPECT_TRUE(event_for(made) || event_for(made.parent_path()));
+}
+
+// Without a workspace, an open document has its own folder followed and none below it.
+TEST_F(Watching, ADocumentsFolderIsFollowedWithoutThoseBelow) {
+  file("sub/deep.md");
+  ASSERT_TRUE(open(*engine, file("top.md")));
+  refresh_watches(*engine);
+  // Again the change that must not be told comes before the one waited for.
+  const fs::path unseen = file("sub/late.md");
+  EXPECT_TRUE(event_for(file("late.md")));
+  EXPECT_FALSE(named(unseen));
 }
 
 // A workspace holding a folder its user may not read is watched without it, and told once:
